The list table benchmark times building the rows, filling the table and painting it as one figure, and it only ever paints the first page. That hides what a user feels while moving through a long list: the cost of painting the next page once the rows are already in place. Please also measure scrolling through the thousand rows page by page, for the list table and for both bare table views, with the filling kept out of the timing. The existing three benchmarks should keep their names and what they measure. A table that cannot scroll should be reported as an error.

Each timed iteration today starts from nothing. The list table is constructed, sized, given a fresh set of rows and painted once, and the item-based view likewise gets a new QStandardItemModel filled before its single paint. The result is a good figure for opening a list, but it mixes several costs that behave very differently.

The filling part grows with the number of rows, while painting should depend on how many rows fit on the screen. For the bare view, one iteration allocates 1000 rows times 6 columns, so 6000 QStandardItem objects, before anything is drawn. If the delegate that paints the list table became slower, part of that slowdown would be lost in the noise of the filling. The header of DocTable states that a thousand rows cost no more than the ones on screen, and nothing here checks that claim separately.

There is a second gap. Because every iteration paints a newly made table once, the scroll position is always at the top. The benchmark therefore measures the first page and never a page in the middle of the list, although moving through the list is what a user does most.

I want a second group of benchmarks in which the table is set up once, outside the timed loop, and each iteration moves the vertical scroll bar and paints. The three subjects stay the same: DocTable, the view over item objects, and the view over LightModel. Keeping the bare views matters, since a scroll figure for DocTable alone would have nothing to be compared with in the same run.

The alternative would be to pause the timer around the filling in the existing loops. I reject that for two reasons. It would change what the existing names measure, so their figures could no longer be compared with earlier runs, and PauseTiming and ResumeTiming add their own overhead to every iteration. It would also still paint only the first page. Separate functions leave the present figures meaning what they mean now.

The timed loop is identical for the three subjects, so it belongs in one helper, scrollPages, which takes the widget to paint and the QTableView that scrolls. These are two parameters because DocTable is a frame around its view: I paint the whole card but move the bar of table.view(). For the bare views both arguments are the same object. The column list and the item filling also move into small functions, docColumns and fillItems, so that the old and the new benchmarks cannot drift apart in what they show.

The widgets are never shown, so the scroll bar probably has no useful range right after setup, because layout work is delivered when the widget is first rendered. The helper therefore paints once before it looks at the bar. That paint also keeps first-time costs, such as polishing the style and drawing icons for the first time, out of the loop, which is right for a measurement of scrolling.

Moving the bar needs a rule for the end of the list. While the value is below the maximum, I add pageStep() and let QScrollBar clamp the result; at the maximum I go back to the minimum. Suppose the bar counts rows, with a range of 0 to 987 and a page step of 13. The values then run 0, 13, 26 and so on to 975, the next request for 988 is clamped to 987, and the one after that returns to 0. Every iteration changes the position, and the loop can run for as many iterations as the library chooses.

Under the present code, the same list table in its first and second iterations is two separate objects, both painted at position 0, with docRows() called twice inside the timing. Under the new scroll benchmark docRows() is called once per run of the function, before the loop. The first timed iteration then paints the second page and the second timed iteration the third. A run of the function is what the library repeats, so the setup may still happen several times in total, but it is never timed.

The risky case is a table whose bar has no range. The loop would then paint the same page again and again and report a plausible, wrong number. I check that the maximum is above the minimum, and otherwise call SkipWithError and return before the loop starts, so the output shows an error instead of a figure. With kRowHeight at 52 pixels, a thousand rows need 52000 pixels against a height of 720, so the check should not trigger unless the layout itself breaks.

One difference between the subjects remains. The page step comes from each view, and a view that scrolls by rows steps a whole number of rows while one that scrolls by pixels steps its viewport height. I do not force a common scroll mode, since each view should be measured as it is set up. Both cases advance by about one screen per iteration, so the comparison stays fair enough, though not exact to the row.

No unit test pins a timing, but a few things are worth checking by hand. The three existing names must still appear and still construct their table inside the loop, with the same columns and items as before. The three new names should report a time and no error, and the bar should move between iterations. Anyone running the whole benchmark will notice three more sets of aggregates and a longer run, so the comment at the top has to mention the scrolling as well.

@@ -1,6 +1,7 @@
 // The list table with a thousand rows painted at 1280x720 (the rows made from the reply, the whole
 // columns measured, the table fitted and painted), against a bare QTableView in the same run: over
 // the same texts in item objects, and over a light model that hands out the texts as they are asked.
+// Then the same three tables, filled beforehand, scrolled on by a page and painted.
 #include "theme/app_theme.h"
 #include "widgets/doc_table.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QAbstractTableModel>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -53,6 +55,16 @@
     return rows;
 }
 
+std::vector<DocColumn> docColumns()
+{
+    return {{QStringLiteral("Date"), 1.5},
+            {QStringLiteral("Invoice #"), 1.5},
+            {QStringLiteral("Customer"), 2.5},
+            {QStringLiteral("Amount"), 1.5},
+            {QStringLiteral("Status"), 1.2},
+            {QStringLiteral("Actions"), 1.5}};
+}
+
 void paintOnce(QWidget& w, QImage& target)
 {
     QPainter p(&target);
@@ -69,18 +81,37 @@
     view.resize(kSize);
 }
 
+void fillItems(QStandardItemModel& model)
+{
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < 6; ++c)
+            model.setItem(r, c, new QStandardItem(text(r, c)));
+}
+
+// Times scrolling view on by a page and painting w (the view, or the table around it); after the
+// last page it starts again from the top.
+void scrollPages(benchmark::State& state, QWidget& w, QTableView& view)
+{
+    QImage target(kSize, QImage::Format_ARGB32_Premultiplied);
+    paintOnce(w, target); // lays the rows out, which gives the scroll bar its range
+    QScrollBar& bar = *view.verticalScrollBar();
+    if (bar.maximum() <= bar.minimum()) {
+        state.SkipWithError("the rows do not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        bar.setValue(bar.value() < bar.maximum() ? bar.value() + bar.pageStep() : bar.minimum());
+        paintOnce(w, target);
+    }
+}
+
 // Filling the table with the rows and painting it once.
 void BM_DocTable1000Rows(benchmark::State& state)
 {
     AppTheme::light(*qApp);
     QImage target(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        DocTable table({{QStringLiteral("Date"), 1.5},
-                        {QStringLiteral("Invoice #"), 1.5},
-                        {QStringLiteral("Customer"), 2.5},
-                        {QStringLiteral("Amount"), 1.5},
-                        {QStringLiteral("Status"), 1.2},
-                        {QStringLiteral("Actions"), 1.5}});
+        DocTable table(docColumns());
         table.resize(kSize);
         table.setRows(docRows());
         paintOnce(table, target);
@@ -94,9 +125,7 @@
     QImage target(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QStandardItemModel model(kRows, 6);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < 6; ++c)
-                model.setItem(r, c, new QStandardItem(text(r, c)));
+        fillItems(model);
         QTableView view;
         setUpBare(view, model);
         paintOnce(view, target);
@@ -128,4 +157,36 @@
 }
 BENCHMARK(BM_LightModelTableView1000Rows)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The same tables filled once, outside the timing: only the scrolling and painting count.
+void BM_DocTableScroll1000Rows(benchmark::State& state)
+{
+    AppTheme::light(*qApp);
+    DocTable table(docColumns());
+    table.resize(kSize);
+    table.setRows(docRows());
+    scrollPages(state, table, *table.view());
+}
+BENCHMARK(BM_DocTableScroll1000Rows)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_BareTableViewScroll1000Rows(benchmark::State& state)
+{
+    AppTheme::light(*qApp);
+    QStandardItemModel model(kRows, 6);
+    fillItems(model);
+    QTableView view;
+    setUpBare(view, model);
+    scrollPages(state, view, view);
+}
+BENCHMARK(BM_BareTableViewScroll1000Rows)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_LightModelTableViewScroll1000Rows(benchmark::State& state)
+{
+    AppTheme::light(*qApp);
+    LightModel model;
+    QTableView view;
+    setUpBare(view, model);
+    scrollPages(state, view, view);
+}
+BENCHMARK(BM_LightModelTableViewScroll1000Rows)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 } // namespace
